The signature window tests check stored, edited and imported signatures in the running program. They do not check that a signature's text and its fortune and random settings come back once the program has ended and started again, so a setting lost in the file would go unnoticed.

Please cover a restart. Signatures should return with their name, text and both settings after being listed, modified or imported. One saved from the closing question should be listed again. A loaded signature should be editable, and a deleted one should stay gone even if an open editor stores it afterwards.

What a user cares about with signatures is that they are still there tomorrow. The tests I am extending work on the live program: `ModifyEditsInPlaceAndItsOwnNameDoesNotClash` ends by looking at an editor opened with a double click, and the import test ends by reading `fortune` and `include_random` through `get_signature(1)`. Both read the shared list in memory. Neither shows that the same values come back after they have been written and loaded.

The gap is concrete. In the modify test the signature "work" has fortune 1 and random 0, and the editor changes its text to "W2". Suppose loading dropped the fortune flag and left it at 0. The present lines still pass, because they never load the signature again. With a restart at the end, the test looks up "work" in the freshly loaded list and expects "W2", 1 and 0, so the lost flag shows as 0 against 1.

The import test is similar. It imports "plain" with the text "Ann\nExample Ltd\n" and finds four signatures in memory. A writer that cut the text at the first newline would leave every present check satisfied. After a restart the check expects the whole text with both newlines, and a cut one would read "Ann".

The fixture already holds almost everything a restart needs. `SetUp()` calls `make_signatures_window` and keeps the result in `window` and `fenetre_signatures`. `TearDown()` quits the editors, quits the manager with `on_quitte` raised, and deletes `liste_signatures`. Ending and starting the program, as far as signatures go, is that second sequence followed by the first. I therefore move the two sequences into `CloseDown()` and `BuildManager()` and let `Restart()` call one after the other, so the restart cannot drift away from the order the fixture relies on.

The class declarations make this a faithful restart. The destructor of `SignaturesList` saves the file, its constructor loads it, and the manager's constructor makes the list when there is none. Since `CloseDown()` deletes the list and sets the pointer to null, the next manager has to load from the file. No signature object from before the restart survives it, so a check afterwards cannot accidentally read old memory.

The alternative is a second `SignaturesList` beside the shared one, read directly. I prefer not to do that. The lookups such as `retourne_signature` and `get_signature` work on the shared list, so reading the fields of a second list would need another route or a swap of the global pointer under running windows. A second list also saves when it is destroyed, which is a trap for every test that makes one. A restart uses the ordinary lookups and also exercises the manager on loaded data.

One detail of the split matters. `make_signatures_window` and `make_stationery_window` must stay set during a restart, because `BuildManager()` calls the first of them. Only `TearDown()` clears them, after `CloseDown()`. That puts the clearing after the deletion of the list instead of before it, which makes no difference to windows that are already gone. The comment in `SetUp()` about the order of the two calls has to name `BuildManager()`, since the pointer is now used there.

A restart invalidates pointers. Any editor a test holds is quit, any `SignatureData` it looked up is deleted, and `window` points to a new object. The existing tests therefore restart as their last step and touch no earlier editor afterwards. `Restart()` also expects that no editor is left, because an editor that outlived its list would hold a dangling pointer.

For the fields I want one helper, `ExpectSignature()`, that takes a name, a text and the two flags. It looks the signature up by name, which keeps the checks independent of the order in which the file is read, as I have no need to promise that order here. It holds the list's lock while it reads, and it stops at a missing signature instead of dereferencing null. `SCOPED_TRACE(name)` tells which signature failed.

The main new case starts with two signatures that differ in both flags: "work" with 1 and 0, "home" with 0 and 1. If the two flags were swapped on the way, or both fell back to the defaults of a new signature, "work" would fail. After the restart the manager's rows must match the loaded list, and Delete and Modify must start disabled. Only "home" is marked for the random choice, so every draw of `random_signature()` has to answer "home". The case then restarts once more, which catches a value that survives one load but not the save that follows it.

A loaded signature should also behave like one made in the session, so another case opens the editor on "work" after a restart. The fields must show the loaded values, and renaming it to "home" must raise the same alert as before. Then I store it as "office" with the text "W2" and both boxes reversed. After the next restart there are two signatures, "work" is gone, and "office" carries "W2", 0 and 1. An editor that added a new signature instead of changing the loaded one would leave three.

Deletion has an awkward path: an open editor may still store into a signature that has been removed. I write the file first with both signatures, so a deletion that never reached it would show. Then I delete "work" while its editor is open and store from that editor. The removed object is changed, but it must not return after the restart. I keep "home" in the list on purpose, because I do not want this case to depend on how an entirely empty list is written, which still has to be checked separately.

The closing test gets a short addition. Its three answers leave one signature, stored by the last of them under the default name. After a restart the rows should be exactly "a_signature". That ties the Save answer to what the user finds later, and it shows that the Cancel and Don't save rounds left nothing extra behind.

In the import test I check the count of four and the fields of "plain" and "empty" after the restart. The repeated "plain" entries have the same text and flags, so it does not matter which one the lookup finds. The program code itself stays as it is. These cases only pin down what its declarations already promise, and they run through the same window and list operations the fixture uses today.

@@ -1,6 +1,7 @@
 // The signature manager and editor: rows and buttons, Add and Modify with
 // their refusals, closing an edited editor, deletion, import from a file,
-// and composers reading the signatures while an editor stores them.
+// composers reading the signatures while an editor stores them, and the
+// signatures found again after a restart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,33 +43,56 @@
   void SetUp() override
   {
     ShellTest::SetUp();
-    // Has to come before the next line: make_signatures_window is a pointer that TearDown() sets
-    // back to null.
+    // Has to come before the next line: BuildManager() calls make_signatures_window, a pointer that
+    // TearDown() sets back to null.
     install_signature_windows();
+    BuildManager();
+  }
+
+  void TearDown() override
+  {
+    // Comes before the base class takes the test's surroundings down.
+    CloseDown();
+    make_signatures_window = nullptr;
+    make_stationery_window = nullptr;
+    ShellTest::TearDown();
+  }
+
+  // Makes the hidden manager. When there is no signatures list the manager makes it, which loads
+  // the file.
+  void BuildManager()
+  {
     window = static_cast<ParlecSignaturesWindow*>(make_signatures_window());
     fenetre_signatures = window;
   }
 
-  void TearDown() override
+  void CloseDown()
   {
     // Editors go while the list still exists, since an editor keeps a pointer to the signature it
     // edits.
     for (Parlec_saisie_signature_Window* editor : WindowsOf<Parlec_saisie_signature_Window>())
       QuitWindow(editor);
     // The flag is global, so it is raised just for this quit and lowered again before the next
-    // test.
+    // manager is made.
     on_quitte = true;
     if (window->Lock())
       window->Quit();
     on_quitte = false;
+    window = nullptr;
     fenetre_signatures = nullptr;
-    make_signatures_window = nullptr;
-    make_stationery_window = nullptr;
-    // Deleted once no window of the test can reach it, and before the base class takes the test's
-    // surroundings down.
+    // Deleted once no window of the test can reach it. The deletion saves the file.
     delete liste_signatures;
     liste_signatures = nullptr;
-    ShellTest::TearDown();
+  }
+
+  // Ends the signature windows and the list and starts them again from the file. Editors and
+  // signatures that the test held before are gone afterwards, and 'window' is a new, hidden
+  // manager.
+  void Restart()
+  {
+    CloseDown();
+    BuildManager();
+    EXPECT_TRUE(Editors().empty());
   }
 
   void Locked(BWindow* w, const std::function<void()>& action)
@@ -158,6 +182,18 @@
       if (text != nullptr)
         editor->text_view->SetText(text);
     });
+  }
+
+  // Checks the listed signature of that name, whatever its place in the list.
+  void ExpectSignature(const char* name, const char* text, int fortune, int include_random)
+  {
+    SCOPED_TRACE(name);
+    std::lock_guard<SignaturesList> hold(*liste_signatures);
+    SignatureData* data = retourne_signature(name);
+    ASSERT_NE(nullptr, data);
+    EXPECT_STREQ(text, data->signature.Text());
+    EXPECT_EQ(fortune, data->fortune);
+    EXPECT_EQ(include_random, data->include_random);
   }
 
   static bool Hidden(BWindow* w)
@@ -346,6 +382,12 @@
   ASSERT_NE(nullptr, invoked);
   Locked(window, [&] { EXPECT_LT(window->liste->CurrentSelection(), 0); });
   Locked(invoked, [&] { EXPECT_STREQ("home", invoked->name_field->Text()); });
+
+  // The new text comes back from the file, and so do the flags, which the editor left alone.
+  Restart();
+  ASSERT_EQ(2, count_signatures());
+  ExpectSignature("work", "W2", 1, 0);
+  ExpectSignature("home", "H", 0, 1);
 }
 
 TEST_F(SignatureWindowsTest, ClosingAfterAKeyAsksWhatToDo)
@@ -393,6 +435,11 @@
     // The editor is still there after each answer, even when hidden.
     EXPECT_EQ(1u, Editors().size());
   }
+
+  // Only the answer that stores leaves something for the next start.
+  Restart();
+  ShowWindow();
+  EXPECT_EQ((std::vector<std::string>{"a_signature"}), Rows());
 }
 
 TEST_F(SignatureWindowsTest, ImportTakesTheAttributeOrTheFileName)
@@ -449,6 +496,13 @@
   // Imported signatures get the same settings as new ones: fortune off, random on.
   EXPECT_EQ(0, get_signature(1)->fortune);
   EXPECT_EQ(1, get_signature(1)->include_random);
+
+  // The imported texts are kept whole in the signatures file, line ends included. Both "plain"
+  // entries are alike, so either may be the one looked up.
+  Restart();
+  ASSERT_EQ(4, count_signatures());
+  ExpectSignature("plain", "Ann\nExample Ltd\n", 0, 1);
+  ExpectSignature("empty", "E", 0, 1);
 }
 
 TEST_F(SignatureWindowsTest, ComposersReadWhileEditorsStoreAndDelete)
@@ -496,4 +550,97 @@
   Locked(editor, [&] { EXPECT_STREQ("after", editor->edited->signature.Text()); });
 }
 
+TEST_F(SignatureWindowsTest, SignaturesSurviveARestart)
+{
+  // The two differ in both flags, so flags that are swapped or reset to the defaults show up.
+  liste_signatures->ajouter(new SignatureData("work", "Ann\nExample Ltd\n", 1, 0));
+  liste_signatures->ajouter(new SignatureData("home", "H", 0, 1));
+  Restart();
+  ASSERT_EQ(2, count_signatures());
+  ExpectSignature("work", "Ann\nExample Ltd\n", 1, 0);
+  ExpectSignature("home", "H", 0, 1);
+
+  ShowWindow();
+  std::vector<std::string> listed;
+  for (int32 i = 0; i < count_signatures(); i++)
+    listed.push_back(get_signature(i)->nom.Text());
+  EXPECT_EQ(listed, Rows());
+  EXPECT_FALSE(Enabled(window->remove));
+  EXPECT_FALSE(Enabled(window->modify));
+
+  // "home" alone is marked for the random choice, so each draw has to give it.
+  for (int i = 0; i < 20; i++) {
+    SignatureData* drawn = random_signature();
+    ASSERT_NE(nullptr, drawn);
+    EXPECT_STREQ("home", drawn->nom.Text());
+  }
+
+  // What was loaded is saved again unchanged.
+  Restart();
+  ASSERT_EQ(2, count_signatures());
+  ExpectSignature("work", "Ann\nExample Ltd\n", 1, 0);
+  ExpectSignature("home", "H", 0, 1);
+}
+
+TEST_F(SignatureWindowsTest, ALoadedSignatureIsEditedInPlace)
+{
+  liste_signatures->ajouter(new SignatureData("work", "W", 1, 0));
+  liste_signatures->ajouter(new SignatureData("home", "H", 0, 1));
+  Restart();
+  ShowWindow();
+  AlertScript alerts;
+  int32 row = recherche_signature("work");
+  ASSERT_GE(row, 0);
+  Select(row);
+  Parlec_saisie_signature_Window* editor = OpenedBy('msig');
+  ASSERT_NE(nullptr, editor);
+  Locked(editor, [&] {
+    EXPECT_STREQ("work", editor->name_field->Text());
+    EXPECT_STREQ("W", editor->text_view->Text());
+    EXPECT_TRUE(editor->fortune_box->Value());
+    EXPECT_FALSE(editor->random_box->Value());
+  });
+  // The names that came from the file clash like those made in the session.
+  alerts.Expect("The signature already exists", 0);
+  Type(editor, "home", nullptr);
+  Send(editor, BMessage('okad'));
+  EXPECT_FALSE(Hidden(editor));
+  Type(editor, "office", "W2");
+  Locked(editor, [&] {
+    editor->fortune_box->SetValue(false);
+    editor->random_box->SetValue(true);
+  });
+  Send(editor, BMessage('okad'));
+  EXPECT_TRUE(Hidden(editor));
+
+  Restart();
+  ASSERT_EQ(2, count_signatures());
+  EXPECT_EQ(nullptr, retourne_signature("work"));
+  ExpectSignature("office", "W2", 0, 1);
+  ExpectSignature("home", "H", 0, 1);
+}
+
+TEST_F(SignatureWindowsTest, ADeletedSignatureStaysGoneAfterARestart)
+{
+  liste_signatures->ajouter(new SignatureData("work", "W", 0, 1));
+  liste_signatures->ajouter(new SignatureData("home", "H", 0, 1));
+  // The file starts with both, so a deletion that does not reach it is noticed.
+  liste_signatures->sauve_liste();
+  ShowWindow();
+  Select(0);
+  Parlec_saisie_signature_Window* editor = OpenedBy('msig');
+  ASSERT_NE(nullptr, editor);
+  Select(0);
+  Send(window, BMessage('dsig'));
+  // The editor still holds the removed signature; its store must not bring it back.
+  Type(editor, "work", "after");
+  Send(editor, BMessage('okad'));
+  EXPECT_EQ((std::vector<std::string>{"home"}), Rows());
+
+  Restart();
+  ASSERT_EQ(1, count_signatures());
+  EXPECT_EQ(nullptr, retourne_signature("work"));
+  ExpectSignature("home", "H", 0, 1);
+}
+
 }  // namespace
